`defaults write … -date` accepts the form that `defaults read` prints only when the zone is exactly +0000. A date with another numeric offset, such as "2024-05-01 12:15:00 +0200", is refused, so people must convert local times to UTC by hand. Offsets of four digits with a sign, up to 23 hours 59 minutes, should be accepted, and the same instant stored. Dates accepted today must keep their meaning.

`readDate` knows two spellings of a date: the one with T and Z, and the one that `defaults read` prints. It handles the second by checking for the literal suffix " +0000", turning that suffix into "Z" and the first space into "T", and then calling `parseDateText`. This is purely a text rewrite, so it works only for an offset of zero. For "2024-05-01 12:15:00 +0200" the suffix test fails and the text reaches `parseDateText` unchanged. That function is declared to read only the form with T and Z, so the result is none and the date is refused.

Supporting an offset needs arithmetic as well as rewriting. I keep the rewrite, because `parseDateText` already does the calendar work, and subtract the offset from the `Instant` it returns. Shifting the hours inside the text would mean carrying over days, months and years by hand. The offset gets its own small reader, `readZone`, which takes the text after the last space and returns minutes. For the example it gives 120 minutes, the rewritten text is "2024-05-01T12:15:00Z", and the result is 10:15:00 UTC. With "2024-05-01 06:45:00 -0330" the offset is -210 minutes, and subtracting it also gives 10:15:00 UTC.

`readZone` has to be strict, since the last space may precede something that is no zone. In "2024-05-01 10:15:00" the last word is the time, which is not five characters long, so the text goes to `parseDateText` untouched, as it does today. Hours above 23 and minutes above 59 are refused, so "+0260" does not quietly become three hours. A zone of " +0000" still produces the same rewritten text and an offset of zero, so the instant is the same as before. "-0000" becomes valid as well and also means UTC.

The subtraction can leave the range of `Instant` when the parsed date lies close to either end. Signed overflow there would be undefined behaviour, and `parseDefaultsValue` has a fuzz target that could well reach it. I therefore compare with `distantPast` and `distantFuture`, moved by the offset, before subtracting, and return none if the result does not fit. `plusSeconds` would avoid the overflow too, but it stops at the ends of the range, which would store a different date from the one given. It also goes through a double, while whole minutes subtract exactly.

A test should pin down one positive and one negative offset against the equivalent Z text, and one offset that moves the date into the previous or next day. It should also check that "+0260", "+2400" and a date without a zone are still refused, and that " +0000" gives the same instant as Z. A date near the end of the range with a negative offset is worth a case of its own. The new code names `std::chrono::minutes` directly, so I include `<chrono>` here too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -42,17 +43,38 @@
     return std::nullopt;
 }
 
-/// "2024-05-01T10:15:00Z", or as `defaults read` prints it: "2024-05-01 10:15:00 +0000".
+/// Reads an offset from UTC such as "+0200" or "-0330".
+std::optional<std::chrono::minutes> readZone(std::string_view zone) {
+    if (zone.size() != 5 || (zone.front() != '+' && zone.front() != '-') ||
+        zone.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset{hours * 60 + minutes};
+    return zone.front() == '-' ? -offset : offset;
+}
+
+/// "2024-05-01T10:15:00Z", or as `defaults read` prints it: "2024-05-01 10:15:00 +0000", also with
+/// another offset from UTC.
 std::optional<Instant> readDate(std::string text) {
-    constexpr std::string_view zone = " +0000";
-    // Only the zone " +0000" is rewritten: the suffix becomes "Z" and the first space "T", giving
-    // the form with T and Z; any other text reaches parseDateText unchanged.
-    if (text.ends_with(zone)) {
-        text.replace(text.size() - zone.size(), zone.size(), "Z");
-        if (const auto space = text.find(' '); space != std::string::npos)
-            text[space] = 'T';
-    }
-    return parseDateText(text);
+    std::chrono::minutes offset{0};
+    // Only a text that ends in a zone is rewritten: the zone becomes "Z" and the first space "T",
+    // giving the form with T and Z; any other text reaches parseDateText unchanged.
+    if (const auto end = text.rfind(' '); end != std::string::npos) {
+        if (const auto zone = readZone(std::string_view(text).substr(end + 1))) {
+            offset = *zone;
+            text.replace(end, std::string::npos, "Z");
+            if (const auto space = text.find(' '); space != std::string::npos)
+                text[space] = 'T';
+        }
+    }
+    const auto local = parseDateText(text);
+    // Near the ends of the range the offset could lead out of it; such a date is refused.
+    if (!local || (offset.count() > 0 ? *local < distantPast + offset : *local > distantFuture + offset))
+        return std::nullopt;
+    return *local - offset;
 }
 
 std::optional<PropertyList> readData(const std::string& hexDigits) {
